The favourite tests cover a removal that succeeds and one with no local record, but not a removal that fails while a local record exists. If the app dropped its record in that case, the member would lose the favourite locally while the server kept it. Please cover a removal answered with HTTP 502, a dropped connection or server code 3, one that names the wrong type, and one made while another favourite is stored. Also check that a create answered with 502 stores nothing, and that the repeated-create test really starts without a local record.

The favourite calls keep a local table in step with the server, so each one has two results worth checking: the status given to the callback, and what is left in the local table. The removal tests check both for a removal that goes through. For a removal that does not, the only case has no local row at all, so there is nothing that could be lost by mistake.

That gap matters because the comment above the successful removal test promises that the row is deleted only after the server succeeds. The test below it cannot prove the word "only". An implementation that deletes the row as soon as the request is sent, and then reports whatever the server says, passes the successful case and also passes the "404" case, where no row exists. The member would see a favourite disappear locally while the server still holds it.

The missing proof is a removal that starts with a stored row and fails. I want three kinds of failure, because they probably reach the callback along different paths: HTTP 502, a connection that closes without a reply, and a normal reply carrying code 3. In each one the status must be `Failed` and the row must still be there with the same id.

To produce these failures I use the sample server's per-route switches. `setFailureStatus` is already used this way for the create route, and `setDropConnection` and `setErrorReply` are its siblings on the same server object. The alternative is to extend `replyWith` to a second route. That helper registers a handler for a fixed method and returns raw bodies, so it would need a route, a method and a separate body for each route, and it still could not drop a connection. A switch is keyed by path, so the test does not have to care how the delete request is sent.

The three failures fit in one table, with a name for the trace and a function that sets the switch. Each pass clears the switches of the delete route before it sets its own, so the 502 does not leak into the dropped connection case. All passes share one row on purpose. If the first failure deleted it, the id check would fail at once, and the following passes would also show a request without the id. This also confirms that a member who tries again still sends a usable id.

With concrete values, suppose `addArticle("500")` leaves a local row with id "12", and the delete route then answers 502. The present tests never reach this state. In the new one, `removeFavourite("500", "news")` must give `Failed`, the last delete request must carry "12" as `id`, and `localId("500", "news")` must still return "12". With an implementation that deletes too early, `localId` returns an empty text and the comparison fails.

I deliberately leave the exact failure text of a removal open. The create test pins "网络异常" for a 502, and removal probably uses the same wording, but the existing removal tests do not settle it. What I can require is that the message is not "已取消收藏", since that would tell the member that the favourite is gone. For the same reason I do not finish with a removal that succeeds after the code 3 case: an error switch may rewrite the reply after the server has already handled the request, so the result of a further attempt would depend on the server and not on the call under test.

The second gap is the type. A local row is looked up by relation id and type together, and the tests only ever pass "news" for a removal. If the lookup ignored the type, asking to remove "500" as "tuji" would find the article's row, send its id and delete an article nobody meant to remove. The new case stores the article, removes "500" as "tuji", and expects `Failed`, no `id` parameter and an unchanged article row. The status and the missing parameter follow the same rule as the existing "404" case, because there is no row for that pair either.

The third gap is that a single stored favourite cannot show whether a removal is selective. A removal that emptied the table would satisfy the present check that "500" is gone. So one case stores the article "500" and the picture set "77", then removes the picture set. The request must carry the id of the picture set's row, that row must disappear, and the article's row must keep its id. It is also the first removal of something other than an article.

These cases need the same few operations again and again, so I put them in the fixture. `addPhotos` builds a picture set with a given number of pictures, `removeFavourite` wraps the call in `run`, and `localId` returns the id of a row, or an empty text when the row does not exist. The last one matters for diagnosis: the present `queryFavourite(...)->value("id")` dereferences an optional that may be empty, so a missing row would be undefined behaviour instead of a readable failure.

An empty text brings a risk of its own, because two missing rows compare as equal. If `addArticle` stored nothing, `id` would be empty and the later comparison with `localId` would pass without proving anything. Every new case that relies on a row surviving therefore asserts first that the id is not empty, and stops there if the setup did not work.

The create side has two small weaknesses of the same kind. The 502 test checks the status and the message but never looks at the table, so a record stored in spite of the failure would go unnoticed. One more check on `queryFavourite("500", "news")` closes that. The repeated create test deletes the local row and ends by checking that a row exists. If `deleteFavourite` did nothing, the first create's row would still satisfy that final check, so I assert that the row is gone before the second create runs.

The existing picture set test keeps its meaning when it goes through the new helper. `addPhotos("77", 5)` builds the same five pictures, from "a1.jpg" to "a5.jpg", with the same title and brief, and the expectation that one create request is sent stays as it is. The two existing removal tests switch to the shared `removeFavourite` helper, and all their checks remain.

Everything here stays inside the test fixture and its cases, so the program itself behaves exactly as before. The opening comment does need a small addition, because it describes how the tests obtain server replies and mentions only `replyWith` for the create route. It should also say that failing removals come from the server's route switches, so that the next person who needs such a reply knows which tool to reach for.

@@ -4,7 +4,8 @@
  * favourite table and signs in before each test. run() starts a call with a callback that records
  * how many times it fired and its last status and message, then waits and drains before returning
  * a copy. replyWith swaps the reply of the create route so that server codes other than success
- * can be tested.
+ * can be tested. Removals that fail use the server's route switches instead, which can also drop
+ * the connection; localId then tells whether the local row is still there.
  */
 #include "RequestFixture.h"
 
@@ -101,6 +102,27 @@
         return run([&](CommonFun::ResultBlock done) { CommonFun::favouriteText(article(id), "7", done); });
     }
 
+    // Favourites a picture set of `count` pictures named a1.jpg, a2.jpg and so on.
+    Result addPhotos(const QString &id, int count)
+    {
+        CommonFun::PhotosFavourite photos { id, "图集", "b", {} };
+        for (int i = 1; i <= count; ++i)
+            photos.dataArray.append({ "h/", "d/", "p/", QStringLiteral("a%1.jpg").arg(i) });
+        return run([&](CommonFun::ResultBlock done) { CommonFun::favouritePhotos(photos, done); });
+    }
+
+    Result removeFavourite(const QString &id, const QString &type)
+    {
+        return run([&](CommonFun::ResultBlock done) { CommonFun::removeFavourite(id, type, done); });
+    }
+
+    // The favourite id of the local row with that relation id and type; empty without such a row.
+    static QString localId(const QString &relationId, const QString &type)
+    {
+        const auto row = DataManage::shareDataManage().queryFavourite(relationId, type);
+        return row ? row->value("id").toString() : QString();
+    }
+
     // Later replies of the create route are the given body (the route is added once).
     void replyWith(const QByteArray &body)
     {
@@ -151,8 +173,9 @@
 TEST_F(FavouriteTest, Create_Code5_FailsWithTheMessageButStoresTheRecord)
 {
     addArticle("500");
-    DataManage::shareDataManage().deleteFavourite(
-        DataManage::shareDataManage().queryFavourite("500", "news")->value("id").toString());
+    DataManage::shareDataManage().deleteFavourite(localId("500", "news"));
+    // The row must be gone here, or the last check would only see the first create's row.
+    ASSERT_FALSE(DataManage::shareDataManage().queryFavourite("500", "news").has_value());
     const Result again = addArticle("500");
     EXPECT_EQ(again.status, CommonFun::Failed);
     EXPECT_EQ(again.message, "已经收藏过了");
@@ -191,16 +214,14 @@
     const Result result = addArticle("500");
     EXPECT_EQ(result.status, CommonFun::Failed);
     EXPECT_EQ(result.message, "网络异常");
+    EXPECT_FALSE(DataManage::shareDataManage().queryFavourite("500", "news").has_value());
 }
 
 // Of five pictures, only the first three are sent, each followed by a comma, so the text ends with
 // one. The type is "tuji" and templateId is left out.
 TEST_F(FavouriteTest, Photos_SendAtMostThreeAddressesEachWithAComma)
 {
-    CommonFun::PhotosFavourite photos { "77", "图集", "b", {} };
-    for (int i = 1; i <= 5; ++i)
-        photos.dataArray.append({ "h/", "d/", "p/", QStringLiteral("a%1.jpg").arg(i) });
-    const Result result = run([&](CommonFun::ResultBlock done) { CommonFun::favouritePhotos(photos, done); });
+    const Result result = addPhotos("77", 5);
     EXPECT_EQ(result.status, CommonFun::Succeeded);
     const auto sent = m_server->requests("/member/collect/create");
     ASSERT_EQ(sent.size(), 1);
@@ -214,18 +235,75 @@
 TEST_F(FavouriteTest, Remove_DeletesTheLocalRowAfterTheServerAgrees)
 {
     addArticle("500");
-    const QString id = DataManage::shareDataManage().queryFavourite("500", "news")->value("id").toString();
-    const Result removed = run([&](CommonFun::ResultBlock done) { CommonFun::removeFavourite("500", "news", done); });
+    const QString id = localId("500", "news");
+    const Result removed = removeFavourite("500", "news");
     EXPECT_EQ(removed.status, CommonFun::Succeeded);
     EXPECT_EQ(removed.message, "已取消收藏");
     EXPECT_FALSE(DataManage::shareDataManage().queryFavourite("500", "news").has_value());
     EXPECT_EQ(m_server->requests("/member/collect/delete").last().param("id"), id);
 }
 
+// When the removal does not go through, the call reports Failed and the local row stays. The cases
+// share one row, so each of them also shows that the next attempt still has the id to send.
+TEST_F(FavouriteTest, Remove_ThatFailsKeepsTheLocalRow)
+{
+    addArticle("500");
+    const QString id = localId("500", "news");
+    ASSERT_FALSE(id.isEmpty());
+    struct Case {
+        const char *name;
+        void (*fail)(server::SampleServer &);
+    } cases[] = {
+        { "HTTP 502", [](server::SampleServer &s) { s.setFailureStatus("/member/collect/delete", 502); } },
+        { "dropped connection", [](server::SampleServer &s) { s.setDropConnection("/member/collect/delete"); } },
+        { "code 3", [](server::SampleServer &s) { s.setErrorReply("/member/collect/delete", 3, "不行"); } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server->clearSwitches("/member/collect/delete");
+        c.fail(*m_server);
+        const Result removed = removeFavourite("500", "news");
+        EXPECT_EQ(removed.status, CommonFun::Failed);
+        EXPECT_NE(removed.message, "已取消收藏");
+        EXPECT_EQ(m_server->requests("/member/collect/delete").last().param("id"), id);
+        EXPECT_EQ(localId("500", "news"), id);
+    }
+}
+
+// With an article and a picture set stored, removing the picture set sends the id of its own row
+// and leaves the article's row alone.
+TEST_F(FavouriteTest, Remove_TakesOnlyTheNamedFavourite)
+{
+    addArticle("500");
+    addPhotos("77", 1);
+    const QString articleId = localId("500", "news");
+    const QString photosId = localId("77", "tuji");
+    ASSERT_FALSE(articleId.isEmpty());
+    ASSERT_FALSE(photosId.isEmpty());
+    const Result removed = removeFavourite("77", "tuji");
+    EXPECT_EQ(removed.status, CommonFun::Succeeded);
+    EXPECT_EQ(m_server->requests("/member/collect/delete").last().param("id"), photosId);
+    EXPECT_FALSE(DataManage::shareDataManage().queryFavourite("77", "tuji").has_value());
+    EXPECT_EQ(localId("500", "news"), articleId);
+}
+
+// The row is looked up by relation id and type together, so the article "500" is not found as a
+// picture set and stays.
+TEST_F(FavouriteTest, Remove_WithAnotherTypeKeepsTheLocalRow)
+{
+    addArticle("500");
+    const QString id = localId("500", "news");
+    ASSERT_FALSE(id.isEmpty());
+    const Result removed = removeFavourite("500", "tuji");
+    EXPECT_EQ(removed.status, CommonFun::Failed);
+    EXPECT_FALSE(m_server->requests("/member/collect/delete").last().hasParam("id"));
+    EXPECT_EQ(localId("500", "news"), id);
+}
+
 // With no local row, the delete request has no "id" parameter and the call reports Failed.
 TEST_F(FavouriteTest, Remove_WithoutLocalRowSendsNoIdAndDeletesNothing)
 {
-    const Result removed = run([&](CommonFun::ResultBlock done) { CommonFun::removeFavourite("404", "news", done); });
+    const Result removed = removeFavourite("404", "news");
     EXPECT_EQ(removed.status, CommonFun::Failed);
     EXPECT_FALSE(m_server->requests("/member/collect/delete").last().hasParam("id"));
 }
